On the message pad, leaving the "Date" or "Heure" field helps only when the field is blank. Someone who types "5/3" or "9h05" keeps that short text, so the message has no year and its time is not written like the filled-in ones. Please have a short entry completed when the field is left: a day, or a day and month, takes the missing parts from today's date, and an hour, with or without minutes, becomes a full time. Entries that make no valid date or time stay as typed, and so do short texts the message already held.

Today `leaveDate` and `leaveTime` each do one thing: if the trimmed field is empty, they store the value the caller passes. Any other text falls through untouched. With today given as "14/06/2025", leaving an empty "Date" gives "14/06/2025", while leaving "5/3" keeps "5/3". Likewise "9h05" stays "9h05" in "Heure", although a blank field there receives a time with seconds. The pad therefore mixes two styles, and a short date loses its year as soon as nobody remembers when it was typed.

The moment of leaving the field is the right place for this. Completing inside `setField` would be wrong, because the window passes it text from the field, probably on each keystroke, and "1" would turn into a full date before the user could type "12". `leaveDate` also already receives today's date, which is what a short date needs.

The window passes today as dd/MM/yyyy and the time as HH:mm:ss, so those are the two forms I complete to. I keep them as two constants, `kDateFormat` and `kTimeFormat`. Both results fit the lengths declared for these fields, 10 characters each: a full date takes exactly 10 and a full time takes 8. The line format is not affected, since only the text inside a field differs.

For the date, `completedDate` splits the trimmed text at the slash and accepts one or two parts. One part is the day, with month and year from today; two parts are day and month, with the year from today. With today at "14/06/2025", "5" gives "05/06/2025" and "5/3" gives "05/03/2025". Three parts mean that the user wrote a year, so that text is returned as typed. I always take the current year, even if "31/12" typed in early January then lands in the future: guessing the previous year would be harder to predict, and the completed date is in the field for the user to correct.

For the time, an "h" in either case counts as a colon, because "9h05" is the usual French way to write it. A single trailing separator is dropped, so "14h" means 14 hours. Thus "9h05" and "9:05" both give "09:05:00", and "14h" gives "14:00:00". A lone "9" is read as an hour, just as a lone number in "Date" is read as a day. Seconds are set to zero, since the user did not give any; taking them from the clock would invent precision. A text that already has three parts is left alone.

I do not want to validate anything by hand beyond the digits. `shortNumber` accepts one or two ASCII digits and returns −1 for everything else, and `QDate` and `QTime` reject −1 like any other impossible value. So "31" typed in June, "25h", "1405" and "hier" all come back exactly as typed. I prefer that to clearing the field or warning: a receptionist may well want to write a word there, and the field accepts it today.

A subtler case is an old message. Tabbing through one whose stored "Date" is "5/3" would otherwise attach the current year to a message that may be from another year. So I complete only when the text in `m_shown` differs from the same field of the stored line, which `parseMessage` gives me. I read that line with `m_lines.value(m_index)`, which returns an empty string when the index is −1, so the pad with no message left causes no bad access. The consequence is that a short text already written back to its line, for example by a save made while the cursor is still in the field, stays short. I accept that, because from then on it cannot be told apart from an old one.

The helpers return the typed text when they cannot complete it, so the callers can pass the result straight to `setField`. That relies on `setField` ignoring text equal to what the field holds, so that leaving an odd entry does not by itself mark the pad modified; this still has to be checked. The blank case stays first and still stores the caller's value as it is.

The helpers also read the value the caller passes. If it is not a full date or time in the expected form, they complete nothing, so a caller that uses another style does not end up with a field in a different one from its own. `now` serves only for this check when the field is not blank.

A test should pin down "5", "5/3", "9h05", "9:05" and "14h" against a fixed date and time, along with the invalid entries "31" in June and "25h" staying as typed. It should also load a message whose date is "5/3", leave the field, and check that both the text and the unmodified state hold. Finally, blank fields should still receive the passed values. The opening comment of the file should mention the new behaviour too, since it explains how the pad edits a message.

@@ -4,20 +4,27 @@
  * m_index into m_shown. LitFiche decodes the current line and EcritFiche writes m_shown back;
  * previous, next, add, remove and Sauve call EcritFiche before anything else, so edits on screen
  * reach m_lines. Files go through plaintext, and messageFileFor decides the path and whether the
- * pad may write it.
+ * pad may write it. Leaving "Date" or "Heure" fills a blank field and completes a short entry typed
+ * there, such as "5/3" or "9h05".
  */
 #include "messages.h"
 
 #include "notepad.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
 // The line of a new message; having no TAB it parses as an empty message with every flag off.
 const QString kBlank = QStringLiteral(" ");
+
+// The full forms of "Date" and "Heure", the ones the window passes on leaving these fields.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 QString cleanField(QString text, int length)
 {
@@ -27,6 +34,47 @@
     // A tab or line break left in a field would split the line into extra fields or lines. "Pour"
     // is cut at 30 characters.
     return text.left(length);
+}
+
+// One or two digits as a number; −1, which no date or time accepts, for anything else.
+int shortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// A day, or a day and month, with the rest taken from today; any other text comes back as typed.
+QString completedDate(const QString &typed, const QString &today)
+{
+    const QDate base = QDate::fromString(today, kDateFormat);
+    const QStringList parts = typed.trimmed().split(QLatin1Char('/'));
+    if (!base.isValid() || parts.size() > 2)
+        return typed;
+    const int month = parts.size() == 2 ? shortNumber(parts[1]) : base.month();
+    const QDate date(base.year(), month, shortNumber(parts[0]));
+    return date.isValid() ? date.toString(kDateFormat) : typed;
+}
+
+// An hour, or an hour and minutes, as in "9h", "9h05" or "9:05"; any other text comes back as
+// typed.
+QString completedTime(const QString &typed, const QString &now)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('h'), QLatin1Char(':'), Qt::CaseInsensitive);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (!QTime::fromString(now, kTimeFormat).isValid() || parts.size() > 2)
+        return typed;
+    const QTime time(shortNumber(parts[0]), parts.size() == 2 ? shortNumber(parts[1]) : 0);
+    return time.isValid() ? time.toString(kTimeFormat) : typed;
 }
 
 } // namespace
@@ -156,14 +204,21 @@
 void MessagePad::leaveDate(const QString &today)
 {
     // Field 4 is "Date" and field 5 "Heure"; a field holding only blanks counts as empty.
-    if (m_shown.fields[4].trimmed().isEmpty())
+    // A short date already in the stored line may be from another year, so it is not completed.
+    const QString typed = m_shown.fields[4];
+    if (typed.trimmed().isEmpty())
         setField(4, today);
+    else if (typed != parseMessage(m_lines.value(m_index)).fields[4])
+        setField(4, completedDate(typed, today));
 }
 
 void MessagePad::leaveTime(const QString &now)
 {
-    if (m_shown.fields[5].trimmed().isEmpty())
+    const QString typed = m_shown.fields[5];
+    if (typed.trimmed().isEmpty())
         setField(5, now);
+    else if (typed != parseMessage(m_lines.value(m_index)).fields[5])
+        setField(5, completedTime(typed, now));
 }
 
 void MessagePad::LitFiche()
